The number field tests always print their prompt on the first row, and they do not look at keys typed after Enter or Esc. So they would miss a field that goes wrong on row 24, where ending the line scrolls the text, or one that swallows keys meant for the next prompt. Please cover a field on the bottom row, both while it waits and after it ends, and confirm that keys queued behind Enter or Esc stay unread and reach the next field. The existing results, line and cursor checks should keep holding.

The table test runs every `Case` through the same steps: it builds a `ScriptedConsole`, prints `kPrompt`, queues `c.keys` and calls `ReadNumber`. Nothing moves the cursor before `PrintText`, and a fresh `Screen` starts at row 1, column 1, so the prompt always stands on row 1. The checks after the call have that position built in, because they read `s.Line(1)` and expect the cursor on row 2. A `Case` has no means of asking for another row.

The second gap is about input. After the call, the loop compares the returned number, the line and the cursor, but it never asks whether any key is still waiting. The file comment says that `ReadNumber` takes keys until Enter or Esc, which implies that later keys belong to whoever reads next. If the field drained the queue once it had its answer, every check in this loop would still pass, and a user who types ahead would lose keys at the following prompt.

Row 24 deserves its own cases because the screen treats it differently. `Screen` scrolls rows 1 to 24, and `EndLine` on row 24 scrolls the text instead of moving down. `ReadNumber` is documented to end the line, so on the bottom row the finished prompt should move up to row 23 while the cursor stays on row 24. A prompt in a long session probably sits on the bottom row much of the time, so row 1 alone is a poor sample.

I extend `Case` rather than write a separate loop for these situations. Two members at the end, `unread` and `row`, have defaults of no keys and row 1. The present initialisers, such as `{"escape", {"2", "5", kEsc}, -1, "ESC"}`, therefore stay valid and mean the same as before. They also gain something: the loop now confirms that these scripts are used up completely, which the default empty `unread` expresses without any change to the entries. A separate loop would have to repeat the handling of the prompt's trailing blank.

For the position, the loop calls `MoveCursor(c.row, 1, false)` before printing the prompt and then derives `line_row`. It equals `c.row` everywhere except on `Screen::kTextRows`, where it is one less. The cursor is expected on `line_row + 1` in both situations, so one formula covers the normal move and the scroll. I also require the row under the field's line to be blank. That catches a stray character printed after the line ends, and on the bottom row it catches text that was copied up but not cleared.

Take the keys "4", "2" and Enter with the prompt on row 24. The result is 42, the prompt with "42" after it should stand on row 23, and the cursor should be at row 24, column 1. The present checks could not describe this, since they would look for the text on row 1 and the cursor on row 2. With the new lines `c.row` is 24, `line_row` becomes 23 and the expected cursor row is 24. A case on row 23 sits beside it: there `line_row` stays 23, the cursor also lands on 24, and no scroll takes place.

To find the unread keys I drain `console.PollKey()` until it returns the empty string. `ScriptedHost::KeysLeft()` would be shorter, but it only counts keys still held by the host, whereas `Console` has a queue of its own in `waiting_`. Polling the console returns what the next reader would receive, in order, wherever the key is held. For the keys "5", Enter, "6" and `kUp`, the present loop sees 5 and the line and stops there. The new loop also expects `unread` to hold "6" and then `kUp`.

The end state alone does not show when the scroll happens, so one test examines the frames on the bottom row. It puts "above" on row 23 and "Value: " on row 24, then types "4", "2" and Enter. Three key waits should give three frames, each with "above" still on row 23 and the cursor on row 24, and the last of them shows "Value: 42". Only after the call should the two lines stand on rows 22 and 23. A field that scrolled early would fail on the frames even if its final screen were right.

Another test follows typed-ahead keys into real fields instead of polling for them. It queues the keys for three fields at once: "1", "2", Enter, then "7", Esc, then "3", Enter. The three calls should return 12, -1 and 3, and rows 1 to 3 should read "first: 12", "second: ESC" and "third: 3". This also shows that a digit abandoned with Esc does not leak into the next number, which a single call per console cannot reveal.

I leave two things open on purpose. I do not count frames for keys that the field ignores, because whether an unchanged screen is presented again is the console's decision and would still have to be checked. I also do not place a field at the right edge, since its wrapping there is not something the documented behaviour of `ReadNumber` settles. The expectations I add rest on the documented rules for ending a line, scrolling and reading keys, so they should hold without any change to the program. The comments that mention row 2 and list what the tests look at need to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadNumber, which takes up to three digits from the keyboard and shows them after
  * whatever is already on the line. Keys are queued on the host before the call, since ReadNumber
- * takes them until Enter or Esc. The tests then look at the result, the line left on the screen
- * and the frames the host got while the field waited.
+ * takes them until Enter or Esc. The tests then look at the result, the line left on the screen,
+ * the keys left unread and the frames the host got while the field waited.
  */
 #include "console/NumberField.h"
 
@@ -29,6 +29,8 @@
   // it.
   int result;
   std::string line;  // the prompt line afterwards, without the prompt
+  std::vector<KeyString> unread = {};  // the keys still waiting afterwards, oldest first
+  int row = 1;  // the row the prompt is printed on, 1 to 24
 };
 
 TEST(NumberFieldTest, ResultsAndWhatTheLineShows) {
@@ -43,10 +45,17 @@
       {"all taken back", {"4", "2", kBackspace, kBackspace, kEnter}, -1, ""},
       {"escape", {"2", "5", kEsc}, -1, "ESC"},
       {"other keys", {"a", " ", "-", "+", ".", kUp, kF1, "\t", "6", kEnter}, 6, "6"},
+      {"keys after Enter", {"5", kEnter, "6", kUp}, 5, "5", {"6", kUp}},
+      {"keys after Esc", {"5", kEsc, "6", kEnter}, -1, "ESC", {"6", kEnter}},
+      {"second Enter", {kEnter, kEnter}, -1, "", {kEnter}},
+      {"row above the bottom", {"4", "2", kEnter}, 42, "42", {}, Screen::kTextRows - 1},
+      {"bottom row", {"4", "2", kEnter}, 42, "42", {}, Screen::kTextRows},
+      {"escape on the bottom row", {"2", "5", kEsc}, -1, "ESC", {}, Screen::kTextRows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ScriptedConsole s;
+    s.console.MoveCursor(c.row, 1, false);
     s.console.PrintText(kPrompt);
     s.host.TypeAll(c.keys);
     EXPECT_EQ(ReadNumber(s.console), c.result);
@@ -54,11 +63,17 @@
     // Line gives a row without its trailing blanks, so the blank that ends the prompt has to go
     // when nothing follows it.
     expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(s.Line(1), expected);
-    // Enter and Esc both end the line, which leaves the cursor at the start of row 2.
-    EXPECT_EQ(s.console.CursorRow(), 2);
+    // Enter and Esc both end the line, which leaves the cursor at the start of the next row. On
+    // row 24 that scrolls the text: the line moves up to row 23 and the cursor stays on row 24.
+    const int line_row = c.row == Screen::kTextRows ? c.row - 1 : c.row;
+    EXPECT_EQ(s.Line(line_row), expected);
+    EXPECT_EQ(s.Line(line_row + 1), "");
+    EXPECT_EQ(s.console.CursorRow(), line_row + 1);
     EXPECT_EQ(s.console.CursorColumn(), 1);
     EXPECT_FALSE(s.screen.CursorVisible());
+    std::vector<KeyString> unread;
+    for (KeyString key = s.console.PollKey(); !key.empty(); key = s.console.PollKey()) unread.push_back(key);
+    EXPECT_EQ(unread, c.unread);
   }
 }
 
@@ -82,6 +97,38 @@
   }
 }
 
+TEST(NumberFieldTest, BottomRowScrollsOnlyWhenTheLineEnds) {
+  ScriptedConsole s;
+  s.console.MoveCursor(23, 1, false);
+  s.console.PrintLine("above");
+  s.console.PrintText("Value: ");
+  s.host.TypeAll({"4", "2", kEnter});
+  EXPECT_EQ(ReadNumber(s.console), 42);
+  const auto& frames = s.host.frames;
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.Line(23), "above");
+    EXPECT_EQ(frame.row, 24);
+  }
+  EXPECT_EQ(frames.back().Line(24), "Value: 42");
+  EXPECT_EQ(s.Line(22), "above");
+  EXPECT_EQ(s.Line(23), "Value: 42");
+}
+
+TEST(NumberFieldTest, KeysTypedAheadGoToTheNextField) {
+  ScriptedConsole s;
+  s.host.TypeAll({"1", "2", kEnter, "7", kEsc, "3", kEnter});
+  s.console.PrintText("first: ");
+  EXPECT_EQ(ReadNumber(s.console), 12);
+  s.console.PrintText("second: ");
+  EXPECT_EQ(ReadNumber(s.console), -1);
+  s.console.PrintText("third: ");
+  EXPECT_EQ(ReadNumber(s.console), 3);
+  EXPECT_EQ(s.Line(1), "first: 12");
+  EXPECT_EQ(s.Line(2), "second: ESC");
+  EXPECT_EQ(s.Line(3), "third: 3");
+}
+
 TEST(NumberFieldTest, NeverWritesLeftOfTheField) {
   ScriptedConsole s;
   s.console.PrintText("abc");
